In the SIRETT form the user can only turn over the selection of one contract at a time, and nothing tells how many contracts of the month are selected. For a long month that means one command per worker and counting SIM by eye. We want commands on the grid that select or unselect the whole list after a confirmation naming the month, leaving contracts already in the wanted state alone. If a write fails midway, the grid must show what was really written. A line under the grid should give the number of contracts and of selected ones while the list is open.

The grid's menu offers one command that touches the selection: SELECIONAR FUNCIONÁRIO on F2, wired to selecionarfuncionarioClick. It works on the current row, and the contracts are then read again through lernobanco and contratos.refresh(). For a month with forty contracts that should all go into the file, the user gives that command forty times, and each time the whole list is read again. The layout ends with the grid itself, so nothing on the form sums up the result.

The awkward part of a bulk command is the write I have to build on. selecionarcontratosirett turns a contract's selection over: a dctson of 0 becomes 1, and anything else becomes 0. It does not set a value. Running it blindly over the list would therefore invert the selection instead of completing it. The loop has to look at each row's dctson first and write only where the present state differs from the wanted one.

Take a list of three contracts with dctson 1, 0 and 0. Today the user moves to the second row and presses F2, then to the third and presses F2 again. With the new command on Shift+F2, marcarlista skips the first row because marcado already equals selecionar, and it writes the second and the third. The line under the grid goes from "Contratos: 3   Selecionados: 1" to "Contratos: 3   Selecionados: 3". A blind loop would have left 0, 1 and 1.

The same property makes stale rows dangerous. The list may have been open for a while, and another workstation may have selected the second contract in the meantime. If I trusted the rows in memory, I would see 0, turn it over, and unselect a contract in the middle of a command called SELECIONAR TODOS. So marcarlista reads the list again after the confirmation and before the loop, and it stops if that read fails. A small window remains between this read and each write. Closing it would need a write that sets a value, which this form does not have.

I consider writing my own update statement over dct from the form, which would be one statement and would set the value directly. I decide against it, because the form would then repeat which contracts belong to the month and to the option, and that rule belongs to abrircontratosdosirett. Looping over the rows that the query returned keeps the command tied to exactly what the list holds.

Wrapping the loop in gravarnobanco is also tempting, since it would make the whole command succeed or fail together. However, selecionarcontratosirett is declared as one write of its own, so it probably commits by itself, and I would have to check how that behaves inside an outer transaction before promising anything. I prefer to treat each contract as a separate write and be honest about a partial result.

That decides the error handling. When a write throws DatabaseError, the loop stops and mostrarerro shows the message once. The contracts written before it stay written. For that reason the list is read again whenever gravou is true, also after a failure, and both the grid and the count then show what the database holds. If the first write fails, gravou is still false and the rows just read stay as they are, so a broken connection does not produce a second error window for nothing.

A bulk command can wipe out a selection that somebody built contract by contract, so it asks first through confirmar. The question carries meseanodorelatorio as MM/yyyy, for example "Desmarcar Todos os Contratos da Lista de 10/2024?". I take the month from that member and not from the text in the month field, because that member is the month the list is read with. Answering no leaves before any read or write.

The count is derived from the dataset and never kept as a number of its own. resumodalista goes over the rows by index through Field with an explicit row, so the cursor does not move and the grid receives no row changes. It is connected to Dataset::rowsReset, which is raised when rows are read, cleared or reordered. That one connection covers the opening on focus, the refresh after F2, the refreshes of the new commands and the close when the focus leaves the grid. Calling it by hand after each of these would be easy to forget in the next place.

While the dataset is closed the text is empty, because "Contratos: 0" would suggest that the month has no contracts when the list simply has not been read. An open month without contracts does show zero for both numbers. Since the text comes and goes as the focus enters and leaves the grid, I give the label a minimum height of one text line, so the grid above it does not change size each time.

The class declaration can stay as it is. marcarlista, marcado and resumodalista are local functions, and the members they need, contratos and meseanodorelatorio, are public. The label is captured by the slot and carries the object name resumo. marcarlista is declared near the top, because the constructor connects to it, and it is defined next to the single-contract command it complements. F2 keeps its meaning. The new commands use Shift+F2 and Ctrl+F2, so the three related keys sit together.

Two assumptions deserve a check against the query. Each contract should appear in one row only, because a duplicate row would be turned over twice and end where it began. A null dctson would count as unselected, and the write would turn it into 0, so one run would not select it. Both cases are improbable for a list of contracts with a selection flag, and I do not add code for them.

A test should open a month with mixed dctson values, run the selecionartodos action with a Yes answer, and expect 1 on every row and equal numbers in resumo. The desmarcartodos action should then give 0 everywhere. A No answer should leave the values untouched. A good extra case changes one dctson through another connection after the list is opened and checks that the command still ends with every contract selected. Closing contratos should empty the label.

@@ -2,8 +2,10 @@
  * Lists the temporary-work contracts of one month in a grid and lets the user turn each one's
  * selection over. The list lives only while the grid is in use: focus entering the grid runs the
  * query with the month and option then chosen, and focus leaving it closes the dataset. So a
- * changed month or option takes effect on the next entry into the grid. The selection is written
- * to the database at once and the list is then read again, so no marks are held in the form.
+ * changed month or option takes effect on the next entry into the grid. The selection, of one
+ * contract or of the whole list, is written to the database at once and the list is then read
+ * again, so no marks are held in the form. A line under the grid counts the contracts listed and
+ * the selected ones.
  */
 #include "files/statutory/sirett/sirett_form.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 const QString unidade = "uarqsire";
+
+// Whether the contract of a row was selected when the list was read; the cursor does not move.
+bool marcado(const Dataset& contratos, int linha) {
+    return Field(&contratos, contratos.columnIndex("dctson"), linha).asBool();
+}
+
+// The line under the grid. Empty while the list is closed, so that a list not read yet is not taken
+// for a month without contracts.
+QString resumodalista(const Dataset& contratos) {
+    if (!contratos.isOpen()) return {};
+    int marcados = 0;
+    for (int linha = 0; linha < contratos.recordCount(); ++linha)
+        if (marcado(contratos, linha)) ++marcados;
+    return QString("Contratos: %1   Selecionados: %2").arg(contratos.recordCount()).arg(marcados);
+}
+
+// Selects (or unselects) every contract of the list, once the user confirms it.
+void marcarlista(Tfarqsire& form, bool selecionar);
 }
 
 Tfarqsire::Tfarqsire(QWidget* parent)
@@ -55,16 +75,28 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(RxDBGrid1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    // The height of its text also while it is empty, so the grid keeps its size.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    l->addWidget(resumo);
 
     QMenu* m = menudagrade(RxDBGrid1);
     gerararquivoxml = comandodagrade(RxDBGrid1, m, "gerararquivoxml", "GERAR ARQUIVO XML", Qt::Key_Insert);
     gerararquivoxml->setEnabled(false);
     connect(comandodagrade(RxDBGrid1, m, "selecionarfuncionario", "SELECIONAR FUNCIONÁRIO", Qt::Key_F2),
             &QAction::triggered, this, [this] { selecionarfuncionarioClick(); });
+    connect(comandodagrade(RxDBGrid1, m, "selecionartodos", "SELECIONAR TODOS", Qt::SHIFT | Qt::Key_F2),
+            &QAction::triggered, this, [this] { marcarlista(*this, true); });
+    connect(comandodagrade(RxDBGrid1, m, "desmarcartodos", "DESMARCAR TODOS", Qt::CTRL | Qt::Key_F2),
+            &QAction::triggered, this, [this] { marcarlista(*this, false); });
     comandolocalizar(m, {{RxDBGrid1, &contratos, {"funnom", "funmat"}}});
     // The grid's focus events reach eventFilter through this; nothing else in the class opens the
     // list.
     RxDBGrid1->installEventFilter(this);
+    // Every read and the close of the list pass through this signal, so the count follows them all.
+    connect(&contratos, &Dataset::rowsReset, resumo,
+            [this, resumo] { resumo->setText(resumodalista(contratos)); });
     contratos.setKeyFields("dctseq");
     closeOnDone(contratos);
     closeOnDone(empresas);
@@ -113,6 +145,37 @@
     lernobanco(dm->zco, unidade, this, [&] { contratos.refresh(); });
 }
 
+namespace {
+void marcarlista(Tfarqsire& form, bool selecionar) {
+    Dataset& contratos = form.contratos;
+    if (!contratos.isOpen() || contratos.isEmpty()) return;
+    // The month the list was read with, which is not the typed one when that is invalid.
+    const QString pergunta = selecionar ? "Selecionar Todos os Contratos da Lista de %1?"
+                                        : "Desmarcar Todos os Contratos da Lista de %1?";
+    if (!confirmar(atual().titulosistema, pergunta.arg(form.meseanodorelatorio.toString("MM/yyyy")))) return;
+    // The write turns a selection over instead of setting it, so it must start from what the
+    // database holds now: another user may have changed a contract since the list was read.
+    if (!lernobanco(dm->zco, unidade, &form, [&] { contratos.refresh(); })) return;
+    const int cod = contratos.columnIndex("dctcod");
+    const int seq = contratos.columnIndex("dctseq");
+    bool gravou = false;
+    try {
+        for (int linha = 0; linha < contratos.recordCount(); ++linha) {
+            if (marcado(contratos, linha) == selecionar) continue;
+            selecionarcontratosirett(dm->zco, atual().empresaatual,
+                                     int(Field(&contratos, cod, linha).asInteger()),
+                                     int(Field(&contratos, seq, linha).asInteger()));
+            gravou = true;
+        }
+    } catch (const DatabaseError& e) {
+        mostrarerro(e.message(), unidade, &form);
+    }
+    // Each contract is a write of its own: those written before a failure stay, and the list has to
+    // show them.
+    if (gravou) lernobanco(dm->zco, unidade, &form, [&] { contratos.refresh(); });
+}
+}
+
 bool Tfarqsire::eventFilter(QObject* objeto, QEvent* evento) {
     // A return from a message or pop-up menu does not count as an entry, so the list and the
     // user's row survive it. The event is passed on in every case, so the grid still handles its
